The rewarded video tests look at one visit to the investors screen at a time. No test says that a player who skips the video can come back after a relaunch, be shown another and be paid for watching it. The early relaunch test tries only a watched video, and it would not notice a reward that is counted twice. The panel screenshot test closes its video with Esc but does not look at what was saved. Please cover these cases on both builds, and keep every existing check. A player who loses or doubles a reward would notice at once.

The skip test runs one HireByVideo script for each way of skipping and hands the whole run to ExpectNothingPaid. That function collects the lines starting with InvestorTemporaryHiredIndex= and Task98_NumAchieved=, insists that there is exactly one of each, and accepts either the default value or <absent>. It does its job for a single visit, but it cannot describe a run in which the player goes to the investors screen twice.

That limit matters because the interesting player story has two parts. Somebody skips a video, gets nothing, relaunches the game later and decides to watch one after all. The skip test stops after the first part. If a skip wrongly used up the offer, the saved values would still be at their defaults at the end of that visit, so the test would pass.

The early relaunch test has a different gap. It plays a video after a restart or a crash, always with the ending host ad-watched, and then checks the two ad lines and InvestorTemporaryHiredIndex=0. It never looks at Task98_NumAchieved. Starting the networks afresh is a likely place for a callback to be registered twice, and a reward that arrives twice would show in that counter, not in the index.

An example makes this concrete. Suppose the run after the crash prints InvestorTemporaryHiredIndex=0 and Task98_NumAchieved=2. Under the present lines the test passes, since the index line is the one it wants and the counter is not read. Under the new lines the same output fails, because a visit that should end in a hire must print Task98_NumAchieved=1.

The screenshot test closes its video with key escape, takes a picture and then compares pixels. Right after checking the exit status it looks for the message that drawing is not available, and skips if it finds it. It is therefore natural to check the saved values just before that point. The check then counts even in a build that cannot draw, where the test otherwise establishes little more than a clean exit.

What these cases share is a visit: one HireByVideo, which prints ad=showing with the network, then ad=none, then one index line and one task line. I want one function, ExpectVisits, that takes the run, the network and the expected outcome of each visit in order. An outcome is a value of a small enum, Saved::kNothing or Saved::kHire, so a test reads as the player's story and not as a pile of string comparisons.

The alternative is to give ExpectNothingPaid an index argument and write the hired case out again in each test. I reject that because every two-visit test would then have to build its own list of ad lines and repeat the size checks. ExpectNothingPaid stays as the place that knows the defaults, but it now takes the two lines of one visit. The size checks move into ExpectVisits, where the expected count is visits.size() and no longer a fixed 1.

The sizes need ASSERT_EQ, because the loop after them indexes both vectors. With two expected visits and only one index line, an EXPECT would let the loop read past the end. The comparison of the ad lines can remain an EXPECT, since nothing is indexed from it, and a failure there should not hide what was saved. Inside the loop a SCOPED_TRACE names the visit, so that a failure in a two-visit run says which half went wrong.

ExpectVisits also looks for "host: no ad is showing" in the error output. HireByVideo probably sends host ad-watched again once the video has gone, which is how it shows that there is nothing more to pay. The skip test does not check that message today, yet it is just as relevant there: a late report of a watched video must not turn a skip into a reward. I only ask that the message is present, because I do not want to depend on how often it is repeated.

The new test joins two scripts: HireByVideo with a skip, followed by HireByVideo with host ad-watched. For the skip key escape, the expected ad lines are ad=showing, ad=none, ad=showing, ad=none. The first visit must leave the index at -1 or absent and the task at 0 or absent, and the second must print InvestorTemporaryHiredIndex=0 and Task98_NumAchieved=1. Given that output, the present ExpectNothingPaid would stop at its size check, because it finds two index lines where it requires one.

Joining whole scripts is safer than pressing the button again on the same screen. How soon the network has another video ready without a relaunch is something I would have to check first, and a test should not guess at it. HireByVideo probably relaunches before it opens the screen, and the comment on the early relaunch test says that a relaunch starts the networks afresh. The second visit should thus start under the same conditions as the first.

All three ways of skipping matter here, because Esc and the tap go through the game's input while host ad-skipped comes from the script. I name the list kSkips and use it in both tests, so a further way of skipping is added once. The existing comment about the middle of the window then stands directly above the values that it explains. The tap keeps its coordinates, 384 and 768.

For the early relaunch I pair each of restart and crash with a watched and a skipped video, which gives four runs per build where there are two now. One kind of skip is enough, since the point is the relaunch and the skip test already covers the other two. The trace carries both the relaunch and the ending, replacing the << end on the single checks. Each run still gets its own ScratchFolder, so nothing saved by one can satisfy another.

No existing expectation becomes weaker. The skip test still demands exactly the two ad lines, so it still shows that the video ended at once and did not run for its 3 seconds, and it still accepts the same default values. The relaunch test keeps its index and its ad lines and gains the counter. The cost is some more program runs in the suite: three for the second visit and two for the relaunch on each build, which I accept for behaviour that decides whether a player gets what was promised.

@@ -1,6 +1,7 @@
 // Rewarded videos played through the program as a player would: a screen that offers one shows it
-// on the build's network, a video watched to the end pays once, a skipped one nothing; and the ad
-// networks' keys never reach the output or any file the game writes.
+// on the build's network, a video watched to the end pays once, a skipped one nothing, though the
+// player may watch another after a relaunch; and the ad networks' keys never reach the output or any
+// file the game writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,8 @@
 using Lines = std::vector<std::string>;
 
 // The investors screen's temporary hire, in a company whose science lab stands (the investors are
-// locked before): the investors screen, then the video button (54).
+// locked before): the investors screen, then the video button (54). This is one visit to the screen;
+// a script may join several, and each prints two ad lines, then the two saved values.
 std::string HireByVideo(const std::string& ending) {
   return "frames 5\n"
          "set Platform9_NumOfItems int 1\n"
@@ -62,30 +64,68 @@
 }
 
 // Never hired: the saved values stay at their defaults (or were never written).
-void ExpectNothingPaid(const ProgramRun& run) {
+void ExpectNothingPaid(const std::string& index, const std::string& task) {
+  EXPECT_TRUE(index == "InvestorTemporaryHiredIndex=-1" ||
+              index == "InvestorTemporaryHiredIndex=<absent>")
+      << index;
+  EXPECT_TRUE(task == "Task98_NumAchieved=0" || task == "Task98_NumAchieved=<absent>") << task;
+}
+
+// What the saved game holds after a visit to the investors screen: no hire, or one, counted once.
+enum class Saved { kNothing, kHire };
+
+// The run made these visits (one HireByVideo each) in this order: each showed one video of the
+// network, had none up after its ending, and saved what is said here.
+void ExpectVisits(const ProgramRun& run, const std::string& network, const std::vector<Saved>& visits) {
+  Lines ads;
+  for (size_t i = 0; i < visits.size(); ++i) {
+    ads.push_back("ad=showing " + network);
+    ads.push_back("ad=none");
+  }
+  EXPECT_EQ(linesStartingWith(run.out, "ad="), ads);
   const Lines index = linesStartingWith(run.out, "InvestorTemporaryHiredIndex=");
   const Lines task = linesStartingWith(run.out, "Task98_NumAchieved=");
-  ASSERT_EQ(index.size(), 1u);
-  ASSERT_EQ(task.size(), 1u);
-  EXPECT_TRUE(index[0] == "InvestorTemporaryHiredIndex=-1" ||
-              index[0] == "InvestorTemporaryHiredIndex=<absent>")
-      << index[0];
-  EXPECT_TRUE(task[0] == "Task98_NumAchieved=0" || task[0] == "Task98_NumAchieved=<absent>") << task[0];
+  ASSERT_EQ(index.size(), visits.size());
+  ASSERT_EQ(task.size(), visits.size());
+  for (size_t i = 0; i < visits.size(); ++i) {
+    SCOPED_TRACE("visit " + std::to_string(i + 1));
+    if (visits[i] == Saved::kHire) {
+      EXPECT_EQ(index[i], "InvestorTemporaryHiredIndex=0");
+      EXPECT_EQ(task[i], "Task98_NumAchieved=1");
+    } else {
+      ExpectNothingPaid(index[i], task[i]);
+    }
+  }
+  // The ad-watched sent after the video had gone found nothing to pay for.
+  EXPECT_NE(run.err.find("host: no ad is showing"), std::string::npos);
 }
 
 // Skipped by the script, by Esc or by a tap on the panel's Skip control (the middle of the
 // window, a quarter of its height from the bottom: 768 x 1024 pixels by default).
+constexpr const char* kSkips[] = {"host ad-skipped\n", "key escape\n", "tap 384 768\n"};
+
 TEST_P(AdRunnerTest, ASkippedVideoPaysNothing) {
-  for (const char* skip : {"host ad-skipped\n", "key escape\n", "tap 384 768\n"}) {
+  for (const char* skip : kSkips) {
     SCOPED_TRACE(skip);
     ScratchFolder folder;
     ProgramRun run = runGameScript(HireByVideo(skip), folder,
                                    std::string("--clock 1000000 --seed 3 --package ") + GetParam().package);
     ASSERT_EQ(run.status, 0) << run.err;
-    ExpectNothingPaid(run);
     // Ended at once, not by the 3 s running out.
-    EXPECT_EQ(linesStartingWith(run.out, "ad="),
-              (Lines{std::string("ad=showing ") + GetParam().network, "ad=none"}));
+    ExpectVisits(run, GetParam().network, {Saved::kNothing});
+  }
+}
+
+// A skip does not use the offer up: after a relaunch the investors screen shows another video, and
+// that one, watched to its end, pays once.
+TEST_P(AdRunnerTest, AfterASkippedVideoAnotherCanBeWatched) {
+  for (const char* skip : kSkips) {
+    SCOPED_TRACE(skip);
+    ScratchFolder folder;
+    ProgramRun run = runGameScript(HireByVideo(skip) + HireByVideo("host ad-watched\n"), folder,
+                                   std::string("--clock 1000000 --seed 3 --package ") + GetParam().package);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectVisits(run, GetParam().network, {Saved::kNothing, Saved::kHire});
   }
 }
 
@@ -101,6 +141,8 @@
   ProgramRun run =
       runGameScript(script, folder, std::string("--clock 1000000 --seed 3 --package ") + GetParam().package);
   ASSERT_EQ(run.status, 0) << run.err;
+  // Esc pays nothing here either, whether or not the build can draw.
+  ExpectVisits(run, GetParam().network, {Saved::kNothing});
   if (run.err.find("screenshot: not available") != std::string::npos)
     GTEST_SKIP() << "no drawing in this build";
   auto corner = [](const std::string& path) {
@@ -120,19 +162,25 @@
 }
 
 // A relaunch before the first video has loaded starts the networks afresh, as a new process
-// would: the relaunched game still gets its videos.
+// would: the relaunched game still gets its videos, and pays once for a watched one and nothing for
+// a skipped one.
 TEST_P(AdRunnerTest, AVideoStillLoadsAfterAnEarlyRelaunch) {
+  struct Ending {
+    const char* script;
+    Saved saved;
+  };
+  const std::vector<Ending> endings = {{"host ad-watched\n", Saved::kHire},
+                                       {"host ad-skipped\n", Saved::kNothing}};
   for (const char* end : {"restart\n", "crash\n"}) {
-    ScratchFolder folder;
-    ProgramRun run = runGameScript(std::string("frames 5\n") + end + HireByVideo("host ad-watched\n"), folder,
-                                   std::string("--clock 1000000 --seed 3 --package ") + GetParam().package);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(linesStartingWith(run.out, "ad="),
-              (Lines{std::string("ad=showing ") + GetParam().network, "ad=none"}))
-        << end;
-    EXPECT_EQ(linesStartingWith(run.out, "InvestorTemporaryHiredIndex="),
-              Lines{"InvestorTemporaryHiredIndex=0"})
-        << end;
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(std::string(end) + ending.script);
+      ScratchFolder folder;
+      ProgramRun run =
+          runGameScript(std::string("frames 5\n") + end + HireByVideo(ending.script), folder,
+                        std::string("--clock 1000000 --seed 3 --package ") + GetParam().package);
+      ASSERT_EQ(run.status, 0) << run.err;
+      ExpectVisits(run, GetParam().network, {ending.saved});
+    }
   }
 }
 
